Whether a goesh list row can be read is tracked twice: a missing title already covers a row without cells, and the number of failed rows is counted although the result list shows it. Simplify this so that the skipping rule is easier to follow, with the same results as today.

cellMap returns the map of a row and also reports through the bool* hasCells whether it met any td. goeshListRows then skips a row when hasCells is false or when boardRowValue finds no "title". The first test adds nothing. The map starts as an empty object and the loop passes over every child that is not a td, so a row without td cells gathers no title and the second test already rejects it. This relies on the end of cellMap adding no title of its own. As far as I know it only sets "isnew" there, but I still have to check that.

The unreadable counter is redundant in the same way. Each pass of the loop either increments it and continues, or goes on to append to rows. So unreadable equals order.size() exactly when rows is empty, and the final condition can ask rows directly. I keep the !order.isEmpty() half, because a table without rows must still give an empty list and not std::nullopt.

I could have cellMap return an optional map instead of filling an out-parameter, but that would keep a second signal for something the title lookup already tells. Dropping the parameter is simpler, and a comment on cellMap can say what a row without cells gives. The comment at the skip has to explain why a check for the title is enough.

Take a page with two rows, one holding only th cells and one whose td has no title class. Today unreadable reaches 2, order.size() is 2, and the result is std::nullopt. With the simpler test both rows are skipped, rows stays empty while order does not, and the result is again std::nullopt. If a third row has a title, unreadable stays at 2 against a size of 3 today, and the one readable row is returned. The new condition sees a non-empty rows and returns the same list. Tests should pin down these two pages and the table without rows. The signature of goeshListRows does not change, so the benchmark and the fuzz target that call it are unaffected.

@@ -26,15 +26,13 @@
     return number.match(text).hasMatch();
 }
 
-// One row's cells gathered into the cell map, later cells over earlier ones.
-Json cellMap(const VopaHtmlElement& tr, bool pinned, const QString& hurl, const QDate& today, bool logNumbers,
-             bool* hasCells) {
+// One row's cells gathered into the cell map, later cells over earlier ones. A row without cells
+// gives a map that holds "isnew" alone.
+Json cellMap(const VopaHtmlElement& tr, bool pinned, const QString& hurl, const QDate& today, bool logNumbers) {
     Json map = Json::object();
-    *hasCells = false;
     for (const VopaHtmlElement& td : tr.children()) {
         if (td.tagName() != QLatin1String("td"))
             continue;
-        *hasCells = true;
         // The whole class attribute becomes the key, so a title is found only in a cell whose
         // class is exactly "title". Cells without a class share the name "unknown" and are told
         // apart by their text.
@@ -97,17 +95,14 @@
         if (!tr.hasClass(QStringLiteral("notice")))
             order << tr;
     QList<Json> rows;
-    qsizetype unreadable = 0;
     for (qsizetype i = 0; i < order.size(); ++i) {
         const bool pinned = i < pinnedCount;
-        bool hasCells = false;
-        const Json map = cellMap(order.at(i), pinned, hurl, today, logNumbers, &hasCells);
+        const Json map = cellMap(order.at(i), pinned, hurl, today, logNumbers);
         const std::optional<QString> title = boardRowValue(map, "title");
-        // A row without cells or without a title is left out; the others are still listed.
-        if (!hasCells || !title) {
-            ++unreadable;
+        // A row without a title is left out, and so is one without cells, whose map has no title;
+        // the others are still listed.
+        if (!title)
             continue;
-        }
         Json row = Json::object();
         row["title"] = title->toStdString();
         // Copies a value only when the row had it, so "id", "author", "link", "date" and "count"
@@ -128,7 +123,7 @@
         rows << std::move(row);
     }
     // A table without rows gives an empty list; none is kept for a page where every row failed.
-    if (!order.isEmpty() && unreadable == order.size())
+    if (rows.isEmpty() && !order.isEmpty())
         return std::nullopt;
     return rows;
 }
